The moon pad's five date and time fields can be typed into, but stepping one means leaving the keyboard for its small ▲/▼ buttons, and typing a date does not itself ask the moon window to redraw. Let plain Up and Down in a field do what its ▲ and ▼ do, and let PageUp and PageDown in the year field move it by 100 years. Enter in a field should redraw the moon for the pad's date, or do nothing while a field is unreadable. A Japanese tooltip on the row's captions should mention these keys.

The pad puts five text boxes in a row through buildTimePadRow: Text2 for the year, then Text4 to Text7 for month, day, hour and minute. Stepping a box ends in Form3::stepField, which calls fields->step and then asks Form1 for a redraw through RedrawPadDate. The only callers I know of are the ▲/▼ handlers of TimePadRow. A user who has just typed in a box must therefore take the mouse to a button of 195 by 195 twips to move by one.

The second gap is typing itself. The connections at the end of build go from the check boxes and the command buttons to their handlers, and none of them concerns a text box. Form1 has one timer that draws the pad's date once and stops, and another that keeps the readout of the pad's date going. A typed date can therefore reach the figures while the drawing still shows the earlier date, until something asks for a redraw. Enter is the natural key for that request.

The keys should go through stepField and not straight to fields->step. stepField is what the buttons use, so the carry rules, the refusal to leave 16 bits and the redraw request all come along. A key that called fields->step directly would change the text and leave the moon as it was, which is the same mismatch that typing has now.

Overriding keyPressEvent on Form3 would be the obvious place for this, since a QLineEdit without a completer leaves Up, Down, PageUp and PageDown unhandled and they pass to its parent. That needs a declaration in the class, though, and the handler would then have to work out which box has the focus. A small event filter owned by each box avoids both: it is created with its field already bound, and it goes away with the box. It needs no signals, so it needs no Q_OBJECT and can stay local to this file.

QShortcut with a widget context would also work, but it takes one object per key and box, twelve in all with the year's extra pair. The filter keeps the whole mapping in one switch, StepOfKey, which turns a key into a signed number of units. Zero means that the key is not a stepping key, and the filter then hands the event on.

PageUp and PageDown make sense only where the row already has a larger step, and that is the year with its ±100 pair. I give each filter a page size: 100 for the year and 0 for the other four boxes. With a page size of 0 the switch returns 0 for both page keys, so in the month, day, hour and minute boxes they fall through as they do today, and no separate test for the year is needed.

Modifiers need some care. Shift, Control, Alt and Meta combinations may mean something to the desktop or to the box, so the filter steps only when none of the four is held. I do not compare with NoModifier, because arrow keys on the numeric pad carry KeypadModifier, and on some platforms the ordinary arrows do too. An exact comparison would make those keys fail for no reason the user could see.

Take a pad holding 2024 in the year box. PageDown there does nothing at present, and the box still reads 2024. With the filter, StepOfKey gives -100, stepField runs with TimeField::Year, and the box reads 1924 with a redraw requested. With 12 in the month box, Up is likewise ignored today. It will now step the month by 1, and the month's rule carries into the year just as Command17 makes it do, so the box ends at 1. Shift+Up in the same box gives 0 and leaves 12.

Enter is best taken from the returnPressed signal, which QLineEdit already emits for both Return and the keypad's Enter. The handler first tests moment(), which is empty as soon as one field does not read as a number. With the day box cleared, Enter therefore does nothing and Form1 is not asked at all. With all five boxes readable, it makes the same request as a step, and the drawing follows when Timer3 fires. I leave typing itself without a redraw, because a date being typed passes through values that the user does not mean.

Both paths must allow for the moon window being gone, as stepField does now. With a second caller I would rather not write that test twice, so a file-local RequestRedraw holds the current() check and the RedrawPadDate call. stepField keeps its order, with the field stepped first and the redraw asked for afterwards, and the comment explaining that order stays true.

Holding a key down repeats it, and each repeat is one step, like a quick series of clicks on ▲. Each repeat also asks Form1 for a redraw. Since Timer3 has an interval of 1000 ms and setting a property of a platform timer restarts its countdown, the drawing probably waits until the key is released. That still has to be checked in Form1, but it is no different from rapid clicking.

The keys are invisible unless something mentions them. The boxes themselves are a poor place for a hint, because a box fitted by the platform helpers can use its tooltip to carry text that is too long to show, and the year box takes a smaller size for long years. I put the hint on the captions instead, Label2 and the five labels of Label3, through WriteToolTip. The comment above the row call lists which members come from TimePadRow, so it has to name Text7 and the labels as well, and the file's opening comment should mention the fields' keys.

A test should load the pad with a fixed clock and send Up, Down, PageUp and PageDown to the boxes, comparing the texts with what the matching ▲/▼ handler gives, including one carry from month 12. It should also pin that PageUp in the hour box and Shift+Up in any box change nothing. For Enter, it should check that a readable pad starts the redraw in Form1 and that an empty day box does not. One case without a moon window should show that the keys still step and that Enter is harmless.

@@ -1,8 +1,11 @@
 /*
  * Turns the pad's text fields into a moment or a date for the moon window, and writes stepped
- * dates back into them. The pad owns no timer and draws no moon: its buttons ask Form1 to change
- * mode or redraw, and Form1 then reads the fields through moment() and date(). Since Form1 may be
- * gone, each handler tests current() first.
+ * dates back into them. The pad owns no timer and draws no moon: its buttons and its fields' keys
+ * ask Form1 to change mode or redraw, and Form1 then reads the fields through moment() and date().
+ * Since Form1 may be gone, whatever asks it tests current() first.
+ *
+ * Keys in a field: Up and Down do what its ▲ and ▼ do, PageUp and PageDown step the year by 100,
+ * and Enter draws the date typed.
  */
 #include "moon/form3.h"
 
@@ -14,12 +17,71 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace moon {
 
 namespace {
 
 using platform::TimeField;
+
+// PageUp and PageDown step the year as the row's ±100 pair does.
+constexpr int kYearPage = 100;
+
+// The units a key steps a field by, `page` of them for PageUp and PageDown; 0 when it steps nothing.
+int StepOfKey(int key, int page) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return page;
+    case Qt::Key_PageDown:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+// Watches one box, which owns it, and turns the stepping keys pressed there into steps. Every
+// other key goes on to the box.
+class StepKeys : public QObject {
+ public:
+  using Step = std::function<void(int n)>;
+
+  StepKeys(QLineEdit* box, int page, Step step) : QObject(box), page_(page), step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The keypad's modifier is let through: arrow keys may carry it.
+      const auto held = key->modifiers() &
+                        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      const int n = held ? 0 : StepOfKey(key->key(), page_);
+      if (n != 0) {
+        step_(n);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int page_;
+  Step step_;
+};
+
+// Asks the moon window, if there is one, to draw the pad's date.
+void RequestRedraw() {
+  if (Form1* w = Form1::current()) w->RedrawPadDate();
+}
 
 }  // namespace
 
@@ -46,8 +108,24 @@
   platform::FixAndCentre(this, 5535, 1035);
 
   const QColor back = palette().color(QPalette::Window);
-  // Text2, Text4 to Text6 and `fields` are not declared in this class; they come from TimePadRow.
+  // Text2, Text4 to Text7, Label2, Label3 and `fields` are not declared in this class; they come
+  // from TimePadRow.
   buildTimePadRow(this, 75, back);
+
+  // The keys go through stepField, as the ▲/▼ buttons do, so that both carry and redraw alike.
+  const auto stepByKeys = [this](QLineEdit* box, TimeField field, int page) {
+    new StepKeys(box, page, [this, field](int n) { stepField(field, n); });
+  };
+  stepByKeys(Text2, TimeField::Year, kYearPage);
+  stepByKeys(Text4, TimeField::Month, 0);
+  stepByKeys(Text5, TimeField::Day, 0);
+  stepByKeys(Text6, TimeField::Hour, 0);
+  stepByKeys(Text7, TimeField::Minute, 0);
+
+  // On the captions, not the boxes: a box's tooltip may have to carry a text too long for it.
+  const QString keyHint = QStringLiteral("↑／↓で1つずつ、年はPageUp／PageDownで100年ずつ進退、Enterで描画");
+  platform::WriteToolTip(Label2, keyHint);
+  for (platform::Label* unit : Label3) platform::WriteToolTip(unit, keyHint);
 
   const QFont buttonFont = QApplication::font();
   Command2 = platform::MakeButton(this, QStringLiteral("Command2"), QStringLiteral("自動"), 210, 615, 1215, 300,
@@ -74,6 +152,14 @@
   connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &Form3::Command3_Click);
+
+  // Typing alone asks for no redraw, as a half-typed date may read as one nobody meant; Enter
+  // says that the date is complete.
+  for (QLineEdit* box : {Text2, Text4, Text5, Text6, Text7}) {
+    connect(box, &QLineEdit::returnPressed, this, [this] {
+      if (moment()) RequestRedraw();
+    });
+  }
 }
 
 void Form3::Form_Load() { fields->fill(platform::Clock::now()); }
@@ -100,7 +186,7 @@
 void Form3::stepField(TimeField field, int n) {
   fields->step(field, n);
   // The field is stepped first, as the redraw reads the pad when Timer3 fires a second later.
-  if (Form1* w = Form1::current()) w->RedrawPadDate();
+  RequestRedraw();
 }
 
 std::optional<Moment> Form3::moment() const {
